The short-bound and unknown-class tests damage a stream at a position they never check. If the expected bytes are missing, the first may pass on an unrelated read error and the second dies with std::out_of_range. Failures there should name the missing bytes and show the stream.

Both tests call find on the written bytes and use the result `at` directly. In the bound test a miss makes `at` equal to npos, so `at + 10` wraps to 9 and `at + 15` wraps to 14. The test then overwrites byte 9 and erases byte 14, near the head of the stream, instead of shortening RangeLow. Damage there may well raise plat::EReadError too, so EXPECT_THROW could pass without a nine-byte bound ever being read. In the filter test the same miss makes `bytes.replace(at, 9, "TTestTone")` throw std::out_of_range, which says nothing about the class name that was expected.

I put an ASSERT_NE on `at` directly after each find, with the bytes printed through `::testing::PrintToString`. It has to be ASSERT rather than EXPECT, because continuing with npos is exactly what causes the misleading result. PrintToString suits these streams because it escapes control bytes and zeros, whereas sending the raw string to the message would be hard to read. The three EXPECT_THROW checks get the same text, since a wrong or absent exception is difficult to explain without the damaged bytes. I attach the text to each check instead of using one SCOPED_TRACE, because the filter test changes `bytes` again for its second read and a trace taken earlier would show the old content.

For the bound test I also want evidence that the failure comes from RangeLow. RangeHigh should precede RangeLow in the stream, so by the time the short bound fails, `refused.RangeHigh` has probably been read and widened to -1. Checking that value separates the intended failure from one near the head of the stream, where RangeHigh would not have been reached.

With a correct stream, `at` points at the length byte of RangeLow, `at + 10` is the 0x0a that becomes 9, and the same plat::EReadError is expected as now. If RangeLow were written with another size, find would answer npos: the present lines alter bytes 9 and 14 and may still pass, while the new lines stop with "no ten-byte RangeLow in" and the stream. If "TTestTint" were missing, the filter test would stop with "no TTestTint in" and the stream, before replace can throw.

@@ -368,11 +368,17 @@
     // and one byte of the bound's data is erased, so the declared size and the bytes present agree
     // at nine.
     const auto at = shortBound.find(Str("RangeLow") + "\x0c\x0a");
+    // With npos the offsets below would wrap round and damage the head of the stream, which may
+    // raise EReadError as well.
+    ASSERT_NE(at, std::string::npos) << "no ten-byte RangeLow in " << ::testing::PrintToString(shortBound);
     shortBound[at + 10] = '\x09';
     shortBound.erase(at + 15, 1);
     TTestField refused(nullptr);
     // ReadBound asks for ten bytes and finds nine, so the read must raise EReadError.
-    EXPECT_THROW(ReadRoot(shortBound, &refused), plat::EReadError);
+    EXPECT_THROW(ReadRoot(shortBound, &refused), plat::EReadError)
+        << "shortened stream: " << ::testing::PrintToString(shortBound);
+    // RangeHigh stands before RangeLow, so it has been read when the short bound fails.
+    EXPECT_EQ(TTestField::AsInteger(refused.RangeHigh), -1) << "the read failed before RangeLow";
 }
 
 // --- A filter list of mixed item classes -----------------------------------
@@ -562,11 +568,14 @@
     auto picture = TwoFilters();
     std::string bytes = WriteRoot(picture.get());
     const auto at = bytes.find("TTestTint");
+    // With npos replace would raise std::out_of_range, which does not tell what is missing.
+    ASSERT_NE(at, std::string::npos) << "no TTestTint in " << ::testing::PrintToString(bytes);
     // The replacement has the same nine characters, so the length byte stays right and only the
     // class lookup fails.
     bytes.replace(at, 9, "TTestTone");
     TTestPicture read(nullptr);
-    EXPECT_THROW(ReadRoot(bytes, &read), plat::EClassNotFound);
+    EXPECT_THROW(ReadRoot(bytes, &read), plat::EClassNotFound)
+        << "stream with TTestTone: " << ::testing::PrintToString(bytes);
     // The update was ended despite the error, and the Blur read before the failing item stays.
     EXPECT_EQ(read.Filters.UpdateCount(), 0);
     ASSERT_EQ(read.Filters.Count(), 1);
@@ -576,7 +585,8 @@
     bytes.replace(at, 9, "TTestItem");
     stream_test::RegisterStreamTestClasses();
     TTestPicture other(nullptr);
-    EXPECT_THROW(ReadRoot(bytes, &other), plat::EClassNotFound);
+    EXPECT_THROW(ReadRoot(bytes, &other), plat::EClassNotFound)
+        << "stream with TTestItem: " << ::testing::PrintToString(bytes);
 }
 
 } // namespace
